The board reader can only describe one instant. It prints the client area's corner and the Playfield's cells once, then exits. An end-to-end test that wants to see a piece fall or a row clear has to start the program again and again, and changes between two runs go unseen.

Add a `watch MS` mode. It prints the corner, then the Playfield at once and again each time a sample shows different cells, each board under its time in milliseconds. It ends after MS milliseconds, or fails if the window leaves its place. The output of `board` stays as it is.

Today `main` accepts two modes. `audio` needs three more arguments after it and returns early, and any other word than `board` returns 2 before the X connection is opened. The `board` path prints `OriginX` and `OriginY`, calls `PrintBoard` once and returns 0. So a caller gets exactly one sample of the Playfield per process, and anything that happens over time has to be rebuilt from several processes.

That is a poor fit for a falling-block game, where the interesting facts are sequences: a piece moves down a row, a row disappears, the stack settles. A script that runs `board` in a loop pays for a new connection and a new search for the window on every round, so the gap between samples is larger than it needs to be. It also has to remove repeated boards itself, and it has no time to attach to each one except its own clock. A mode that stays connected and reports only differences solves all of this in the place that already knows how to read the cells.

The obstacle in the code is that `PrintBoard` does two jobs. It grabs the 200 by 400 pixel area and classifies each cell, but it sends each finished `line` straight to `printf` and keeps nothing. There is therefore nothing to compare with the next sample. I split it so that `ReadBoard` returns the 20 rows as strings and `PrintBoard` only prints the rows it is given. The classification stays untouched: a white `top` over a `face` that is neither black nor white still gives '#'. For `board`, `main` then calls `PrintBoard(ReadBoard())`, which writes the same 20 lines in the same order.

I compare rows of characters and not raw pixels. The vector of pixels from `Grab` would be easy to compare too, but it would report a change for a colour difference in a cell that stays filled, and the printed board would then be identical to the one before. The output consists of '#' and '.', so a change should mean a change in those characters. A piece that replaces another in exactly the same cells is therefore not reported, which is consistent with what the reader can see.

`Watch` begins with an empty `shown`, and `ReadBoard` always returns 20 rows, so the first board is always printed. After that it sleeps 20 milliseconds between samples. Waiting for damage events from the server would avoid the polling, but it needs another xcb extension and an event loop, which is a lot for a small test helper. The price of polling is that a state that appears and vanishes between two samples is missed. I could also demand two equal samples before printing, to hide a board caught halfway through drawing, but that would hide even more short-lived states, and `board` already has the same exposure.

A long watch brings a problem that a single sample hardly has: the window can close or move while the program is still reading the same rectangle. Without a check, the cells would probably turn into an empty board, and a test would take that for a cleared Playfield. So each round also checks that the window's navy corner is still at `OriginX`, `OriginY`, with non-navy pixels directly to the left and above. Checking the corner pixel alone would not be enough, because after a small move to the left or upwards that position could still lie inside the navy panel.

The order of those two readings matters. The cells are read first and the corner second, so if the window vanishes before the cells are read, the corner check that follows fails and that board is not printed. The opposite order would leave a gap in which the corner is fine and the cells are already wrong. When the check fails, the mode prints a line starting with `FAILED:` and returns 1. A failed grab of the corner counts as a missing window as well.

Take `watch 1000` with a piece on the top row in columns 4 and 5. Under the present lines the mode is unknown, so the program returns 2 and prints nothing. With the new mode it prints the corner, then a time close to 0, then 20 rows of which the first is `....##....`. While the piece rests, nothing more appears. When it moves down one row, a second time is printed, followed by 20 rows in which `....##....` is the second. The program returns 0 after the first sample whose time is at least 1000.

The edges follow from where the time is tested. It is taken before the cells are read and compared with `ms` at the end of the round, so `watch 0` still prints one board and returns 0. Text that is not a number becomes 0 through `atol` and behaves the same way. `watch` without a duration returns 2, like any other unusable command line. I flush `stdout` after each board, because a test that reads through a pipe wants a change when it happens and not when the buffer fills.

A test should pin down that `board` still prints one corner line and 20 rows, and that a watch on a still Playfield prints one board only. It should also check that two consecutive boards always differ and that closing the window during a watch gives exit status 1. Exact times should not be asserted, since they depend on the 20 millisecond sleep and on how long the server takes to answer. The usage comment at the top has to describe the new mode too, since it is where the command lines are documented.

@@ -1,14 +1,18 @@
 // Reads the game's window from the X server's screen as a player would see it.
 //   board-watch board            prints the client area's corner and the Playfield's cells
+//   board-watch watch MS         prints the corner, then for MS milliseconds the Playfield's
+//                                cells at once and after each change seen, under their time
 //   board-watch audio RAW FROM TO  prints per tenth of a second of 44.1 kHz 16-bit stereo,
 //                                from byte FROM to byte TO, '#' for sound and '.' for silence
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 static xcb_connection_t* X;
@@ -44,7 +48,8 @@
 
 // The Playfield's 20 rows of 10, '#' for a drawn cell (the white top bevel over a coloured
 // face) and '.' for none.
-static void PrintBoard() {
+static std::vector<std::string> ReadBoard() {
+  std::vector<std::string> rows;
   std::vector<uint32_t> s = Grab(OriginX + 70, OriginY, 200, 400);
   for (int row = 0; row < 20; ++row) {
     std::string line(10, '.');
@@ -53,7 +58,45 @@
       uint32_t face = s[size_t(row * 20 + 10) * 200 + col * 20 + 10];
       if (top == 0xFFFFFF && face != 0 && face != 0xFFFFFF) line[col] = '#';
     }
-    std::printf("%s\n", line.c_str());
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+static void PrintBoard(const std::vector<std::string>& rows) {
+  for (const std::string& line : rows) std::printf("%s\n", line.c_str());
+}
+
+// Whether the navy corner is still at the origin, with other colours left of it and above it.
+static bool AtOrigin() {
+  std::vector<uint32_t> s = Grab(OriginX - 1, OriginY - 1, 2, 2);
+  return !s.empty() && s[3] == 0x000080 && s[2] != 0x000080 && s[1] != 0x000080;
+}
+
+// Prints the Playfield at once and again whenever its cells differ from the last ones printed,
+// each time under the milliseconds since the start, until ms have passed.
+static int Watch(long ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> shown;
+  for (;;) {
+    const long long now =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    std::vector<std::string> rows = ReadBoard();
+    // Checked after the cells are read, so that none from a vanished window are printed.
+    if (!AtOrigin()) {
+      std::printf("FAILED: the game window left its place\n");
+      return 1;
+    }
+    if (rows != shown) {
+      std::printf("%lld\n", now);
+      PrintBoard(rows);
+      std::fflush(stdout);
+      shown = rows;
+    }
+    if (now >= ms) return 0;
+    std::this_thread::sleep_for(milliseconds(20));
   }
 }
 
@@ -75,7 +118,8 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "audio" && argc > 4) return Audio(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (mode != "board") return 2;
+  const bool watch = mode == "watch" && argc > 2;
+  if (mode != "board" && !watch) return 2;
   X = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(X)) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(X)).data;
@@ -85,6 +129,7 @@
     return 1;
   }
   std::printf("%d %d\n", OriginX, OriginY);
-  PrintBoard();
+  if (watch) return Watch(std::atol(argv[2]));
+  PrintBoard(ReadBoard());
   return 0;
 }
